The stitch library benchmark times loading a large user library, refusing a file nested too deep and showing the palette, but nothing times saving the user's own stitches. If writing the library became slow, this benchmark would show no sign of it. Please add a measurement of saving a large user library at the same sizes as the loading benchmark. Report it next to a floor taken in the same run, which is a plain XML write of the same stitches. The benchmark should also confirm that the saved library loads back complete. What the existing measurements time and report should stay as it is.

The opening comment names three subjects: loading the catalogue, refusing a file nested too deep, and showing the palette. Each is paired with a floor. Two of them read stitch files and the third draws what was read, so the writing direction has no figure at all. `StitchSet::saveUserStitches()` is the function that writes the user's own stitches, and it takes the list of stitches it has to filter and write. Its cost should grow with the size of the library, just as loading does, so it belongs beside `loadLibrary`.

With a `count` of 4000, the present slots print a line that begins "loading 203 + 4000 stitches", and no line about writing those stitches. With the new slot, the same row also gives "saving 4000 stitches", with its own time, floor and ratio. The 203 is missing from the new label on purpose. `saveUserStitches()` leaves out the built-in stitches, so only the 4000 of the user's own are written.

The floor needs a counterpart to the reader. I add `writePlain`, which puts a vector of `PlainStitch` through `QXmlStreamWriter` into a file, and the small helper `writePlainList` for the two list fields. It writes the fields that the struct holds and checks nothing. A struct with `builtin` false and the name "A & B" becomes a `stitch` element whose `builtin` text is "0" and whose name is escaped by the writer. The floor therefore includes the ordinary cost of escaping and of element tags, which any XML save has to pay.

A cheaper floor would be to write the bytes of the finished file in one call. I decide against it, because that would measure the disk and leave out the formatting of the elements. The ratio would then mostly say that XML costs something, which is already known. The loading comparison sets the catalogue against a stream reader, and a stream writer is the matching choice here. I leave automatic formatting off, so the floor stays the least work that still gives a readable file. The catalogue's own file may be laid out differently, and the floor makes no claim to match it byte for byte.

Only the save itself belongs inside the timed lambda. The library is made, read into plain structs and loaded into a `StitchSet` before `bench::best` starts. Inside, `set.saveUserStitches(set.stitches(), true)` is the whole of the work. `stitches()` returns a `QList` by value, but that copy is implicitly shared and costs next to nothing. The `true` is `keepTemporary`. Nothing here comes from a pattern file, so it should make no difference to what is written, and it states plainly that every stitch of the user's own is wanted.

The check needs some care. The fixture writes the user's file before the save, and a reload after it would find `count` stitches even if `saveUserStitches()` returned true without writing anything. I therefore remove the file once it has been read and loaded. For a `count` of 4000, a save that wrote nothing would leave the reload with the 203 built-in stitches, and the comparison with 4203 would fail. Without the removal, the same faulty save would pass.

Removing the file should not disturb the save. The header says that `saveUserStitches()` first keeps a copy of a user file which was there but could not be read by `load()`. Here the file has been read successfully, so that path should not be taken. The first run creates the file and the later runs replace it. The return value is gathered over all runs, with the call placed on the left of `&&`, so that a failure in an early run is remembered and no later run is skipped.

The repeated runs have one consequence worth knowing. A stitch looks for its image files only when they are first needed, and `paths()` reports a missing one as the placeholder. The first save therefore probably pays for looking up every image, while the later ones do not. Since `bench::best` keeps the fastest run, the figure describes saving a library whose images have already been looked for. I accept that, because the alternative is to load a fresh catalogue inside the timed lambda, and the loading time would then blur the figure.

The floor gets a check of its own. After `writePlain` has run, the floor file is read back with `readPlain` and must hold `count` stitches. This covers two failures at once: an empty `own` vector and a floor file that could not be opened. Either would make the floor nearly free and the ratio meaningless, without any other sign. The floor file goes directly under `env.rootPath()`, the temporary folder of this test case, so it never lies among the user's stitch sets that `load()` reads.

Both library benchmarks need the same starting point: a user folder with the copy of the built-in set, and a library of `count` stitches in 40 categories with images of their own. At present `loadLibrary` builds this inline. I move it into `makeLibrary` and call it from both slots, because a second copy could drift and the two figures would then describe different libraries. The inner scope stays, so the first `StitchSet` is still gone before the library file is written. The result is still checked with `QVERIFY`, and all of it happens before the timing starts, so the loading figure measures the same work as before.

The sizes should match too, so `saveLibrary_data` simply calls `loadLibrary_data`. A row added for loading then applies to saving as well, and the two lines for one size can be compared directly. A separate table would allow different run counts, but I see no need for that yet. The cost is a longer benchmark run, since the largest library is now made and loaded again for the new slot.

What the new slot pins down is correctness, not speed: every save reports success, the saved library reloads with 203 + `count` stitches, and the floor wrote `count` of them. I set no limit on the ratio, because timings on a shared machine vary and `bench::report` only prints its figures. The reload compares the number of stitches and not each of their fields, which is the same depth of check that `loadLibrary` uses. A field-by-field round trip belongs in a test suite and not in a benchmark. The opening comment also has to name saving and its writer floor, or it would no longer describe what the program measures.

@@ -1,7 +1,8 @@
-// Loading the stitch catalogue with a large user library, refusing a stitch
-// set nested far too deep, and showing the palette of a large library,
-// each paired in the same run with its floor: QXmlStreamReader reading the
-// same files into plain structs, and a plain tree of the same rows.
+// Loading the stitch catalogue with a large user library, saving that
+// library, refusing a stitch set nested far too deep, and showing the
+// palette of a large library, each paired in the same run with its floor:
+// QXmlStreamReader reading the same files into plain structs,
+// QXmlStreamWriter writing those structs, and a plain tree of the same rows.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_stitchlibrary
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 #include <vector>
@@ -86,6 +88,36 @@
     return stitches;
 }
 
+void writePlainList(QXmlStreamWriter &xml, const QString &listTag, const QString &tag, const QStringList &texts)
+{
+    xml.writeStartElement(listTag);
+    for (const QString &text : texts)
+        xml.writeTextElement(tag, text);
+    xml.writeEndElement();
+}
+
+// The floor of saving: the plain structs into a file, nothing checked.
+void writePlain(const QString &path, const std::vector<PlainStitch> &stitches)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("stitch_set"));
+    for (const PlainStitch &stitch : stitches) {
+        xml.writeStartElement(QStringLiteral("stitch"));
+        xml.writeTextElement(QStringLiteral("name"), stitch.name);
+        xml.writeTextElement(QStringLiteral("category"), stitch.category);
+        xml.writeTextElement(QStringLiteral("description"), stitch.description);
+        xml.writeTextElement(QStringLiteral("opposite"), stitch.opposite);
+        xml.writeTextElement(QStringLiteral("builtin"), stitch.builtin ? QStringLiteral("1") : QStringLiteral("0"));
+        writePlainList(xml, QStringLiteral("abbrivs"), QStringLiteral("abbriv"), stitch.abbrivs);
+        writePlainList(xml, QStringLiteral("images"), QStringLiteral("image"), stitch.images);
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+}
+
 // The floor of the refused file: reading it through to the end.
 qint64 readThrough(const QString &path)
 {
@@ -100,6 +132,18 @@
     return elements;
 }
 
+// Fills the user folder: the copy of the built-in set and a library of
+// `count` stitches with images of their own; false when it cannot.
+bool makeLibrary(int count)
+{
+    {
+        StitchSet first; // makes the user's copy of the built-in set
+        first.load();
+    }
+    const QString images = StitchSet::userIconFolder();
+    return StitchFixtures::write(StitchSet::userStitchesFile(), StitchFixtures::library(count, 40, images));
+}
+
 } // namespace
 
 class BenchStitchLibrary : public QObject
@@ -109,6 +153,8 @@
 private Q_SLOTS:
     void loadLibrary_data();
     void loadLibrary();
+    void saveLibrary_data() { loadLibrary_data(); }
+    void saveLibrary();
     void refuseDeepNesting();
     void showPalette();
 };
@@ -126,12 +172,7 @@
     QFETCH(int, count);
     QFETCH(int, runs);
     TestEnvironment env;
-    {
-        StitchSet first; // makes the user's copy of the built-in set
-        first.load();
-    }
-    const QString images = StitchSet::userIconFolder();
-    QVERIFY(StitchFixtures::write(StitchSet::userStitchesFile(), StitchFixtures::library(count, 40, images)));
+    QVERIFY(makeLibrary(count));
 
     qsizetype loaded = 0;
     const double ms = bench::best(runs, [&] {
@@ -147,6 +188,32 @@
         bench::escape(&own);
     });
     bench::report(QStringLiteral("loading 203 + %1 stitches").arg(count), ms, floorMs);
+}
+
+// The user's file is removed before the first save, so that the reload
+// counts only what saving wrote.
+void BenchStitchLibrary::saveLibrary()
+{
+    QFETCH(int, count);
+    QFETCH(int, runs);
+    TestEnvironment env;
+    QVERIFY(makeLibrary(count));
+    const auto own = readPlain(StitchSet::userStitchesFile());
+    StitchSet set;
+    set.load();
+    QVERIFY(QFile::remove(StitchSet::userStitchesFile()));
+
+    bool saved = true;
+    const double ms = bench::best(runs, [&] { saved = set.saveUserStitches(set.stitches(), true) && saved; });
+    QVERIFY(saved);
+    StitchSet again;
+    again.load();
+    QCOMPARE(again.stitches().size(), qsizetype(203 + count));
+
+    const QString floorFile = env.rootPath() + QStringLiteral("/floor.xml");
+    const double floorMs = bench::best(runs, [&] { writePlain(floorFile, own); });
+    QCOMPARE(qsizetype(readPlain(floorFile).size()), qsizetype(count));
+    bench::report(QStringLiteral("saving %1 stitches").arg(count), ms, floorMs);
 }
 
 void BenchStitchLibrary::refuseDeepNesting()
